LoadScript promises false and an error text for a script of the wrong form, but it checks only part of that. An answer whose status, content_type, stall or trickle has the wrong type throws, and headers that are not an object, or header values that are not strings, are dropped silently. A bad entry also leaves the paths before it already loaded. These mistakes should be refused, as should a status that is not a whole number from 100 to 599. The error should name the path, the answer and the field, and a refused script should change nothing.

LoadScript turns a JSON text into answers for each path, and its contract is that it returns false with error set when the text does not have the expected form. The main program relies on exactly that: it calls LoadScript in a condition and treats false as failure. Most of the fields inside an answer, however, are read with Json::value, which does not follow this contract.

The call a.value("status", 200) returns the default only when the key is missing. When the key is present with a type that cannot be converted, nlohmann's value throws a type_error. The same holds for content_type, stall and trickle. So a script that says "status": "503" does not produce false and a message. It produces an exception, and the main program probably does not catch it, because it has no reason to expect one from a function that reports through its return value.

Headers fail in the opposite way. The block runs only if h->is_object(), and inside it a value is taken only if hv->is_string(). Anything else is skipped without a word. Somebody who writes "Retry-After": 5 gets an answer without that header, and the client under test then behaves as if the server had never sent it. That is harder to track down than a refusal, since the script appears to have loaded.

The third weakness is the order of work. Script(it.key(), std::move(answers)) is called at the end of each pass over the paths, so by the time a later path turns out to be wrong, the earlier ones are already in place. A caller that gets false is left with a mixture of the old script and part of the new one, and nothing tells it which paths belong to which.

Take a text with "/a": [{"status": 200}] and "/b": [{"status": "503"}]. The JSON object is walked in key order, so today "/a" is handed to Script first, and then reading the status of "/b" throws. With the new code the status of "/b" is refused, LoadScript returns false, error reads "/b", answer 1: "status": a whole number from 100 to 599 is expected, with the path in quotes, and neither path has been touched.

A second example is one answer for "/landed" with "status": 302 and the headers "Location": "{base}/x" and "Retry-After": 5. Today this loads, and the answer carries Location alone. Under the new code it is refused, and the message names "/landed", answer 1, "headers" and "Retry-After", and says that a string is expected. Writing the value as "5" makes the same script load with both headers.

The smallest fix would be a try block around the existing reads. I do not want that, for two reasons. The parse call deliberately passes false so that a syntax error comes back as a discarded value, which shows that this function avoids exceptions as a means of reporting. Besides, the library's message speaks about JSON types and knows nothing of the path or the answer, so the person who wrote the script would still have to search for the mistake.

Instead I give each kind of field a small reader in the anonymous namespace: ReadStatus, ReadFlag, ReadContentType and ReadHeaders, with ReadAnswer joining them. Each one looks the key up with find, returns true and leaves the target alone when the key is missing, and otherwise checks the type before it converts. The defaults then come from Answer itself, whose members start at status 200, content type application/json and both flags false. Those are the same values that the calls to value spell out today, so leaving a key out means what it meant before.

The status needs more than a type check. Json::value converts 200.5 to 200, and a number such as 4294967496, which is 200 more than two to the power of 32, is cut down to 200 when it is stored in an int. I therefore accept integers only, read them as std::int64_t and compare them with 100 and 599 before narrowing. A value that is not an integer is treated as 0, which falls outside the range, so a single comparison and a single message cover both mistakes. The price is that 200.0 is now refused as well, and I accept that for a field that is always written as a plain integer.

The body keeps its rule. A string is sent as it stands, and any other JSON is dumped as text, including null, which becomes the four characters null. There is no wrong type for a body, so it gets no check and simply moves into ReadAnswer together with its comment. Keys that no reader looks for are still ignored, as they are today. Refusing them might break scripts that carry a remark beside an answer, and I have no ground in this code for calling those wrong.

The readers know only the field, while LoadScript knows the path and the position, so the message is put together there. ReadAnswer fills a local reason, and LoadScript puts the quoted path and the number of the answer in front of it. The number is answers.size() + 1, because answers holds exactly the entries already accepted for this path. Counting from 1 suits somebody who reads down a list in a script file. The two messages about the shape of the script and of a path's list keep their texts.

To make loading all or nothing, I collect the finished lists in a local vector of pairs called parsed and call Script for each pair only after the loop over the paths has ended. Every return false lies before that point, so a refused text reaches Script for none of its paths. A vector is enough, because the keys of a JSON object are already distinct and nothing is looked up in it. The pairs are moved out, so the bodies are not copied a second time.

I considered storing all the paths under one lock, so that a request arriving during the load could not see half of a new script. Script takes the mutex for one path at a time, and loading already works path by path today, so this change makes that no worse. Going through Script also keeps whatever it does when it replaces a path, probably including the restart of that path's count, in one place. The tests that call Script directly with Answer values never pass through the new readers, so they get what they get now.

A test should load a good script first and then a text whose first path is valid and whose second has a string as its status. It should expect false, an error containing the second path and "status", and the first path still answering from the earlier script. Further cases should cover a number for stall, a number for content_type, a list for headers, a numeric header value, and the status values 99, 100, 599, 600 and 4294967496, of which only 100 and 599 may load. An answer written as {} should still load and give status 200 with an empty body.

@@ -2,14 +2,16 @@
  * Logs GET and POST requests and answers them from a script kept for each path. The handler made
  * in the constructor stores the request, appends it to the log file if one is set, then gets an
  * answer from Next and sends, stalls or trickles it. Script and LoadScript fill scripts_, while
- * served_ counts how many answers each path has used. One mutex guards these maps, the request
- * list and the file name, and it is not held while an answer waits.
+ * served_ counts how many answers each path has used. LoadScript checks the whole text before it
+ * fills any path. One mutex guards these maps, the request list and the file name, and it is not
+ * held while an answer waits.
  */
 #include "tools/quoll_server/QuollServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/json/Json.h"
@@ -24,6 +26,73 @@
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + base.size()))
     text.replace(at, key.size(), base);
   return text;
+}
+
+// The readers below each take one optional key of a scripted answer. A missing key leaves out as it
+// is. A value of the wrong type gives false and an error; Json::value would throw on it.
+bool ReadStatus(const gm::Json& a, int& out, std::string& error) {
+  const auto it = a.find("status");
+  if (it == a.end()) return true;
+  // Read as 64 bits, so that a number too large for an int is refused and not cut down to a valid
+  // one. Anything but an integer counts as 0, which is out of range too.
+  const std::int64_t status = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (status < 100 || status > 599) {
+    error = "\"status\": a whole number from 100 to 599 is expected";
+    return false;
+  }
+  out = static_cast<int>(status);
+  return true;
+}
+
+bool ReadFlag(const gm::Json& a, const std::string& key, bool& out, std::string& error) {
+  const auto it = a.find(key);
+  if (it == a.end()) return true;
+  if (!it->is_boolean()) {
+    error = "\"" + key + "\": true or false is expected";
+    return false;
+  }
+  out = it->get<bool>();
+  return true;
+}
+
+bool ReadContentType(const gm::Json& a, std::string& out, std::string& error) {
+  const auto it = a.find("content_type");
+  if (it == a.end()) return true;
+  if (!it->is_string()) {
+    error = "\"content_type\": a string is expected";
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+bool ReadHeaders(const gm::Json& a, std::vector<std::pair<std::string, std::string>>& out, std::string& error) {
+  const auto it = a.find("headers");
+  if (it == a.end()) return true;
+  if (!it->is_object()) {
+    error = "\"headers\": an object of name to string is expected";
+    return false;
+  }
+  for (auto h = it->begin(); h != it->end(); ++h) {
+    if (!h->is_string()) {
+      error = "\"headers\", \"" + h.key() + "\": a string is expected";
+      return false;
+    }
+    out.emplace_back(h.key(), h->get<std::string>());
+  }
+  return true;
+}
+
+// Fills answer from the object a. On false, error names the field but not the path, which only the
+// caller knows.
+bool ReadAnswer(const gm::Json& a, QuollServer::Answer& answer, std::string& error) {
+  // A string is sent as it stands; other JSON is written out as text, so {"a": 1} goes out as
+  // {"a":1}.
+  if (auto b = a.find("body"); b != a.end())
+    answer.body = b->is_string() ? b->get<std::string>() : b->dump();
+  return ReadStatus(a, answer.status, error) && ReadContentType(a, answer.contentType, error) &&
+         ReadFlag(a, "stall", answer.stall, error) && ReadFlag(a, "trickle", answer.trickle, error) &&
+         ReadHeaders(a, answer.headers, error);
 }
 
 }  // namespace
@@ -107,6 +176,8 @@
     error = "the script is not a JSON object of path to answers";
     return false;
   }
+  // Handed to Script only when the whole text is good, so a refused one changes no path.
+  std::vector<std::pair<std::string, std::vector<Answer>>> parsed;
   for (auto it = json.begin(); it != json.end(); ++it) {
     if (!it->is_array() || it->empty()) {
       error = "\"" + it.key() + "\": a list of answers is expected";
@@ -119,21 +190,16 @@
         return false;
       }
       Answer answer;
-      answer.status = a.value("status", 200);
-      // A string is sent as it stands; other JSON is written out as text, so {"a": 1} goes out as
-      // {"a":1}.
-      if (auto b = a.find("body"); b != a.end())
-        answer.body = b->is_string() ? b->get<std::string>() : b->dump();
-      answer.contentType = a.value("content_type", std::string("application/json"));
-      answer.stall = a.value("stall", false);
-      answer.trickle = a.value("trickle", false);
-      if (auto h = a.find("headers"); h != a.end() && h->is_object())
-        for (auto hv = h->begin(); hv != h->end(); ++hv)
-          if (hv->is_string()) answer.headers.emplace_back(hv.key(), hv->get<std::string>());
+      if (std::string reason; !ReadAnswer(a, answer, reason)) {
+        // answers holds the entries accepted so far, so the number counts from 1.
+        error = "\"" + it.key() + "\", answer " + std::to_string(answers.size() + 1) + ": " + reason;
+        return false;
+      }
       answers.push_back(std::move(answer));
     }
-    Script(it.key(), std::move(answers));
-  }
+    parsed.emplace_back(it.key(), std::move(answers));
+  }
+  for (auto& [path, answers] : parsed) Script(std::move(path), std::move(answers));
   return true;
 }
 
